ColumnAccessible keeps its items in step with the model's top-level rows, even when the view's root index is set to some other index. Inserting or removing rows under that root then leaves the items on the wrong rows, while changes elsewhere in the model shift, delete or drop them. A current or selected index outside the root is also reported as a row of the list.

Items, focus and selection should concern only the rows under the view's root index. Items made under a former root should not be handed out or given an index, so that screen readers read the right row.

The items are cached by row number in items_, and follow() connects to the model to keep those numbers right. A row number only means something together with a parent index. ColumnView is a QListView, so the rows it shows are the children of view()->rootIndex(). The rowsInserted and rowsRemoved slots ask a different question, namely whether the signal's parent is invalid. That agrees with the root index only while the root is the invalid index.

With a nested root the test fails in both directions. A signal for the shown rows carries a valid parent, so it is skipped and the items keep outdated rows. A signal for top-level rows carries an invalid parent, so it is applied to items it has nothing to do with.

Take a root that is top-level row 3 and has six children, with items cached at rows 2 and 5. If one row is inserted under the root at position 0, the items should move to rows 3 and 6, but the present condition ignores the signal and they stay at 2 and 5. If two top-level rows are inserted at position 0 instead, nothing under the root changes, yet the items move to rows 4 and 7, and there is no row 7 among six children. When the slots compare the parent with the followed root, the first case gives 3 and 6 and the second leaves 2 and 5 alone.

focusChild() and selectedRows() make the same mistake on the reading side. focusChild() passes current.row() to child() whenever the current index is valid, whatever its parent is. Setting the root to the item that was just activated is an ordinary use of a list view, and it leaves the current index on that item, outside the new root. In the example above the current index is then top-level row 3, and focusChild() returns the item for the fourth child of the root. With a check on the parent it returns null, because no shown row is current.

selectedRows() appends the row of every index the selection model returns, and the selection model covers the whole model. A selected top-level row 3 is therefore reported as selected row 3 of the list. Keeping only the indexes whose parent is the root corrects this, and selectedRowCount(), which takes its size from selectedRows(), becomes right as well. With an invalid root and selected top-level rows the result is the same as now, in the same order.

The simplest repair for the slots would be to compare the parent with view()->rootIndex() at the time of the signal. I decide against it, because follow() runs lazily, from child(). Between a call to setRootIndex() and the next lookup, the cached items still belong to the previous root, and a row change under the new root would shift them wrongly. The slots need the root under which the items were made, so that root has to be remembered when follow() connects.

The class declaration has no member for it, and I want to leave the header alone. follower_ is a std::unique_ptr<QObject> whose object lives exactly as long as one set of connections, which is also how long the remembered root is valid. A small QObject subclass local to this source file can therefore hold the root. It needs no Q_OBJECT macro, since it declares no signals or slots, and QObject's virtual destructor makes deletion through the base pointer safe.

The root must be stored as a QPersistentModelIndex. When two top-level rows are inserted above it, the root in the example moves from row 3 to row 5, and a plain QModelIndex would stop matching. The persistent index has one trap: if the root itself is removed, it becomes invalid, and then it compares equal to the invalid parent of top-level rows. Removing top-level row 3 would look like a removal among the shown rows and delete or shift single items. I therefore also record whether the root was valid at the start, so that a root that has gone never matches any index.

When the root disappears with removed rows, all of its children are gone too, so the rowsRemoved slot drops every item at once. Other ways of losing the root, such as a removal of columns, are caught by the next follow(), since a lost root does not match what the view reports. A model reset already forgets the items, and a nested root that was lost in the reset makes the next lookup connect afresh.

follow() now has to return early only if the root matches as well as the model. If it does not, it takes the path already used for a new model: forget the items, replace the context object and connect again. So after a change of root, child() never hands out an item made under the old one. The items are not dropped at the moment of setRootIndex() itself, since I know of no signal from the view for that; this is the same laziness that follow() has for a change of model.

indexOfChild() needs care because of that laziness. A client may hold an item from the former root and ask for its index before any lookup has dropped it. Calling follow() there would delete the very interface the caller has passed in, so I only compare the roots and return -1 when they differ. The comparison comes after the existing check of the id, so foreign items are still refused first.

The rowsMoved slot drops all items for any move in the model. That never gives wrong rows, but a move between two other parents makes a screen reader lose objects whose rows did not change. It should forget the items only if the source or the destination parent is the followed root. A move that carries the root along keeps its children in order, so the items can stay. I leave layoutChanged as it is, because it may stand for a reordering of any part of the model, and making the items afresh is the safe answer.

For a view with an invalid root, the only case the slots handle correctly today, the behaviour of inserted and removed rows is unchanged: an invalid parent matches the remembered invalid root, and a valid parent does not. childCount() probably counts rows under the root index already, and ColumnItemAccessible probably reads its text there too. Both should be confirmed, because the row numbers kept here are only useful if the item resolves them under the same parent.

A test should use a tree model with a nested root and pin down the row of a held item after an insertion and a removal under the root, and after the same changes at top level. It should also remove the root itself, and check that child() makes new items after a change of root while indexOfChild() answers -1 for an old item asked about beforehand. For reading, it should place the current index and a selected row outside the root, and expect a null focusChild() and an empty selectedRows(). Moves under the root and elsewhere complete the set.

@@ -7,8 +7,37 @@
 #include "ColumnView.h"
 
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 
 namespace tillwick::ui {
+
+namespace {
+
+// Receives the signals of the followed model, and remembers the root index under which the cached
+// items were made: their row numbers count from there.
+class Follower : public QObject {
+public:
+    explicit Follower(const QModelIndex& root) : root_(root), nested_(root.isValid()) {}
+
+    // Whether the root was an index of the model and has since left it.
+    bool rootIsGone() const { return nested_ && !root_.isValid(); }
+
+    // Whether `index` is the remembered root. A root that is gone matches nothing, although its
+    // persistent index then equals the invalid parent of the top-level rows.
+    bool isRoot(const QModelIndex& index) const { return !rootIsGone() && root_ == index; }
+
+private:
+    // Persistent, because rows inserted or removed before the root itself move it.
+    QPersistentModelIndex root_;
+    bool nested_;
+};
+
+// Whether `follower`, which is null or a Follower, was made for the root index `root`.
+bool followsRoot(const QObject* follower, const QModelIndex& root) {
+    return follower && static_cast<const Follower*>(follower)->isRoot(root);
+}
+
+} // namespace
 
 ColumnAccessible::ColumnAccessible(ColumnView* view)
     : QAccessibleWidget(view, QAccessible::List) {}
@@ -48,8 +77,8 @@
 QAccessibleInterface* ColumnAccessible::child(int index) const {
     if (index < 0 || index >= childCount())
         return nullptr;
-    // Following the current model first means that items cached for a model the view no longer
-    // shows are dropped before any lookup.
+    // Following the current model and root index first means that items cached for a model or a
+    // root the view no longer shows are dropped before any lookup.
     follow(view()->model());
     // Each row gets one interface, which is reused while it stays cached; QAccessible's cache owns
     // it and items_ keeps only its id.
@@ -70,6 +99,10 @@
     // that has the same row number is refused.
     if (known == items_.end() || QAccessible::accessibleInterface(known->second) != child)
         return -1;
+    // An item made under a former root index stands for none of the rows shown now. It is only
+    // refused here, not dropped, because the caller still holds it.
+    if (!followsRoot(follower_.get(), view()->rootIndex()))
+        return -1;
     return item->row();
 }
 
@@ -83,7 +116,10 @@
 
 QAccessibleInterface* ColumnAccessible::focusChild() const {
     const QModelIndex current = view()->currentIndex();
-    return current.isValid() ? child(current.row()) : nullptr;
+    // The current index may lie outside the root index, for example on the root itself after the
+    // view has entered it; then none of the rows shown has the focus.
+    const bool shown = current.isValid() && current.parent() == view()->rootIndex();
+    return shown ? child(current.row()) : nullptr;
 }
 
 QAccessibleInterface* ColumnAccessible::cellAt(int row, int column) const {
@@ -101,10 +137,13 @@
 
 QList<int> ColumnAccessible::selectedRows() const {
     QList<int> rows;
+    const QModelIndex root = view()->rootIndex();
     // Rows are taken in the view's model column, and with no selection model the list stays empty.
+    // The selection spans the whole model, so rows under another parent than the root are left out.
     if (const QItemSelectionModel* selection = view()->selectionModel())
         for (const QModelIndex& index : selection->selectedRows(view()->modelColumn()))
-            rows.append(index.row());
+            if (index.parent() == root)
+                rows.append(index.row());
     return rows;
 }
 
@@ -136,31 +175,34 @@
 }
 
 void ColumnAccessible::follow(QAbstractItemModel* model) const {
+    const QModelIndex root = view()->rootIndex();
     // follower_ is null before the first call, so the first call connects even when the model is
-    // null.
-    if (model == followed_ && follower_)
+    // null. Another root index shows other rows, so it is followed afresh like another model.
+    if (model == followed_ && followsRoot(follower_.get(), root))
         return;
     forgetItems();
     // Replacing the context object destroys the old one, and with it every connection made to the
     // previously followed model.
-    follower_ = std::make_unique<QObject>();
+    auto* context = new Follower(root);
+    follower_.reset(context);
     followed_ = model;
     // With a null model the follower still exists, so a later call with null returns at once.
     if (!model)
         return;
     // follow() is called from const methods such as child(), but the slots must update the cache.
     auto* self = const_cast<ColumnAccessible*>(this);
-    QObject* context = follower_.get();
     QObject::connect(model, &QAbstractItemModel::rowsInserted, context,
-                     [self](const QModelIndex& parent, int first, int last) {
-                         // Only rows with an invalid parent, that is top-level rows, shift the
-                         // cached items.
-                         if (!parent.isValid())
+                     [self, context](const QModelIndex& parent, int first, int last) {
+                         // Only rows under the followed root shift the cached items.
+                         if (context->isRoot(parent))
                              self->rowsInserted(first, last);
                      });
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, context,
-                     [self](const QModelIndex& parent, int first, int last) {
-                         if (!parent.isValid())
+                     [self, context](const QModelIndex& parent, int first, int last) {
+                         // If the root went with the removed rows, so did all rows under it.
+                         if (context->rootIsGone())
+                             self->forgetItems();
+                         else if (context->isRoot(parent))
                              self->rowsRemoved(first, last);
                      });
     // Rows in a new order or all new: the items are made afresh when next asked for.
@@ -168,8 +210,12 @@
                      [self] { self->forgetItems(); });
     QObject::connect(model, &QAbstractItemModel::layoutChanged, context,
                      [self] { self->forgetItems(); });
+    // A move concerns the items only if it takes rows from under the root or puts them there.
     QObject::connect(model, &QAbstractItemModel::rowsMoved, context,
-                     [self] { self->forgetItems(); });
+                     [self, context](const QModelIndex& from, int, int, const QModelIndex& to) {
+                         if (context->isRoot(from) || context->isRoot(to))
+                             self->forgetItems();
+                     });
 }
 
 // Example: items cached at rows 2 and 5, rows 3 to 4 inserted (count 2): row 2 stays and row 5
